When the listener closes early or answers with fewer bytes than a frame needs, the window tests handle it badly. A one-byte refusal where a resume offset is due is decoded as if all nine bytes had come, which reads past the buffer. A missing window answer fails a check, but the test carries on against a conversation that is already lost. Such a test should fail at the missing answer and say which answer it was and how many bytes came. The simulated failing disk must also be gone after its test, however that test ends, so that later tests are unaffected.

The helpers of this fixture trust that a frame arrives whole. `RawClient::readBytes` promises only up to n bytes, fewer when the peer closes or nothing comes within the timeout. `offsetOf` asks it for `QK_RESUME_OFFSET_SIZE` bytes, checks the code byte with `EXPECT_EQ(frame.at(0), QK_FILE_SEND_FRHEADER)`, and passes `frame.data()` to `qk_read_resume_offset`. That function receives a pointer and no length, so it cannot notice a short frame, and nobody else checks for one.

Take a listener that refuses a resumable header with the single status 0x7F and closes. The vector then holds one byte. The expectation on the code byte fails, but it is not fatal, so the call goes on and decodes a 64-bit offset that should follow the code byte. Those eight bytes lie beyond the end of the vector. The test then works with an arbitrary number, or a sanitizer stops the whole program. If the listener closes without a byte, `at(0)` throws `std::out_of_range`, which does end the test but only complains about a vector index.

The window answer has a milder form of the same fault. `expectWindowAnswer` does pass the length to `qk_read_window`, so nothing is read out of bounds, and a short answer fails its `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, though. The caller carries on and compares file statuses from a connection that has probably ended already, so one cause shows up as several failures. `openResumable` uses `EXPECT_TRUE` for the same check and then goes on to wait for the resume terms.

I want one place that knows an answer must be complete. `readAnswer` reads the requested size and throws `std::runtime_error` when fewer bytes came, with the name of the answer and both counts in its text. `readWindow` builds on it and also throws when sixteen bytes arrive that are not a valid window frame. `expectWindowAnswer`, `openResumable` and `offsetOf` all read through these two. In the refusal example `offsetOf` now throws "resume offset: 1 of 9 bytes came" before anything is decoded, and a refused window offer gives "window answer: 1 of 16 bytes came".

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, is easily forgotten in the next test, and does not suit `offsetOf` or `openResumable`, since googletest's fatal assertions need a function that returns void. Returning a substitute offset is worse, because `QK_RESUME_SKIP` is a meaningful answer in this protocol and could satisfy a test that expects a refusal. By default googletest turns an exception from a test body into a failure of that test and still runs `TearDown`, so throwing ends the right test without touching the callers.

Ending a test early has one consequence that I have to deal with. The flush and rename test installs `FailingDisk` through `SQKReceivedFile::setContentFactory` in its first line and takes it out again only after it has read the statuses. If `expectWindowAnswer` throws in between, the line with `setContentFactory(nullptr)` is never reached, and later tests in the same process receive their files through the failing disk. An exception from `readBytes` itself already has that effect today.

So the installation becomes an object with a destructor, `FailingDiskInUse`. It sets the factory when it is constructed and clears it when it is destroyed, whether the test returns normally or is left by an exception. It is not copyable, because a copy would clear the factory too early. It is declared before `client`, so the raw connection is closed first and the factory is cleared after it. On the normal path the factory therefore stays in place a little longer than now, through the remaining checks, which only look at metrics and at files that are already delivered.

One point still has to be checked: after an early end, the listener's connection thread may still be finishing when the factory is cleared. Clearing it today also happens while the listener runs, so I don't expect a new kind of access, but whether `setContentFactory` synchronises with the connections is worth a look.

The existing checks keep their strength. The version, features, files and bytes of the window answer are compared as before, `openResumable` still compares the granted features and the smallest resumable size, and `offsetOf` still checks the code byte. A complete answer takes the same path with the same values: nine bytes with code 0x12 and offset 0 still give 0. Only an incomplete or malformed answer behaves differently, and that was a failure already.

I add no separate case for the helpers, because the listener here answers with whole frames and a peer that cuts its answers would have to be scripted just for that. The existing tests pin down the good path through all three helpers. What a reviewer can confirm by reading is that `qk_read_resume_offset` is reached only with nine bytes in hand, and that the factory is cleared on every way out of the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +106,29 @@
         client->send(window_frame(64, QK_WINDOW_FEATURE_FILES));
         return client;
     }
+    // The size bytes of an answer that is due. One that comes short, because the listener
+    // closed or went silent, throws and so ends the test here: the rest of the conversation
+    // would only fail for the same reason.
+    static std::vector<std::uint8_t> readAnswer(RawClient& client, std::size_t size,
+                                                const std::string& what) {
+        std::vector<std::uint8_t> answer = client.readBytes(size);
+        if (answer.size() != size) {
+            throw std::runtime_error(what + ": " + std::to_string(answer.size()) + " of " +
+                                     std::to_string(size) + " bytes came");
+        }
+        return answer;
+    }
+    // The listener's window frame; throws when it is cut short or malformed.
+    static QKWindowFrame readWindow(RawClient& client) {
+        const std::vector<std::uint8_t> answer =
+            readAnswer(client, QK_WINDOW_FRAME_SIZE, "window answer");
+        QKWindowFrame frame;
+        if (!qk_read_window(answer.data(), answer.size(), frame))
+            throw std::runtime_error("window answer: not a valid window frame");
+        return frame;
+    }
     void expectWindowAnswer(RawClient& client) {
-        const std::vector<std::uint8_t> answer = client.readBytes(QK_WINDOW_FRAME_SIZE);
-        QKWindowFrame frame;
-        ASSERT_TRUE(qk_read_window(answer.data(), answer.size(), frame));
+        const QKWindowFrame frame = readWindow(client);
         EXPECT_EQ(frame.version, QK_WINDOW_VERSION);
         EXPECT_EQ(frame.features, QK_WINDOW_FEATURE_FILES);
         EXPECT_EQ(frame.files, QK_WINDOW_FILES);
@@ -137,18 +157,19 @@
         EXPECT_EQ(client->readStatus(), QK_SEND_FILE_FOK);
         client->send(window_frame(64, QK_WINDOW_FEATURE_FILES | QK_WINDOW_FEATURE_RESUME));
         client->send(header);
-        std::vector<std::uint8_t> answer = client->readBytes(QK_WINDOW_FRAME_SIZE);
-        QKWindowFrame window;
-        EXPECT_TRUE(qk_read_window(answer.data(), answer.size(), window));
+        const QKWindowFrame window = readWindow(*client);
         EXPECT_EQ(window.features, QK_WINDOW_FEATURE_FILES | QK_WINDOW_FEATURE_RESUME);
-        answer = client->readBytes(QK_RESUME_TERMS_SIZE);
+        const std::vector<std::uint8_t> terms =
+            readAnswer(*client, QK_RESUME_TERMS_SIZE, "resume terms");
         std::uint64_t min_size = 0;
-        EXPECT_TRUE(qk_read_resume_terms(answer.data(), answer.size(), min_size));
+        EXPECT_TRUE(qk_read_resume_terms(terms.data(), terms.size(), min_size));
         EXPECT_EQ(min_size, 1u << 20);
         return client;
     }
     static std::uint64_t offsetOf(RawClient& client) {
-        const std::vector<std::uint8_t> frame = client.readBytes(QK_RESUME_OFFSET_SIZE);
+        // Whole before it is decoded: qk_read_resume_offset is told no length.
+        const std::vector<std::uint8_t> frame =
+            readAnswer(client, QK_RESUME_OFFSET_SIZE, "resume offset");
         EXPECT_EQ(frame.at(0), QK_FILE_SEND_FRHEADER);
         return qk_read_resume_offset(frame.data());
     }
@@ -256,11 +277,23 @@
     }
 };
 
+// Files are received through a FailingDisk while this object lives, and as usual again
+// afterwards, however the test that holds it ends.
+class FailingDiskInUse {
+public:
+    FailingDiskInUse() {
+        SQKReceivedFile::setContentFactory([] { return std::make_unique<FailingDisk>(); });
+    }
+    ~FailingDiskInUse() { SQKReceivedFile::setContentFactory(nullptr); }
+    FailingDiskInUse(const FailingDiskInUse&) = delete;
+    FailingDiskInUse& operator=(const FailingDiskInUse&) = delete;
+};
+
 // A batch of files in flight in which one file's flush and another's naming fail: those two
 // are refused in their place, the files before and after them are delivered, and nothing
 // stands under a name that is not whole.
 TEST_F(WindowTest, AFlushOrRenameThatFailsInABatchRefusesThatFileAlone) {
-    SQKReceivedFile::setContentFactory([] { return std::make_unique<FailingDisk>(); });
+    const FailingDiskInUse failing_disk;
     const std::uint64_t write = qk_receiver_metrics().refused_write.value();
     auto client = connectWindowed();
     std::vector<std::uint8_t> stream;
@@ -275,7 +308,6 @@
     expectWindowAnswer(*client);
     const std::vector<std::uint8_t> expected{0x00, 0x7F, 0x00, 0x7F, 0x00, 0x00};
     EXPECT_EQ(client->readBytes(expected.size()), expected) << "file statuses, finished-all";
-    SQKReceivedFile::setContentFactory(nullptr);
     EXPECT_EQ(qk_receiver_metrics().refused_write.value(), write + 2);
     EXPECT_EQ(tree_of(m_root / "in"), (std::vector<std::string>{"a.txt", "d", "d/b.txt", "z.txt"}));
     EXPECT_EQ(m_root.readFile("in/a.txt"), "alpha");
